The test server misjudges where some valid HTTP requests end. A request whose body is sent in chunks counts as complete as soon as its header section ends, so it is recorded without its body and may be answered before the body arrives. The same happens when the body's length is given as "content-length: 3" or "Content-Length:3". Please recognise chunked request bodies, and accept the length header in any letter case and without a space after the colon. The recorded request should hold its raw bytes up to its real end, so that tests can check what was sent.

The end of a request is decided by CompleteRequestSize, which Read calls on everything received so far. The function looks for the blank line after the headers, then for the exact text "\r\nContent-Length: ", and takes the body length from there. When that text is missing, the length stays 0 and the function returns bodyStart, so the request is complete the moment its headers are.

That default is right for a GET without a body, but it also covers every body announced in another way. A request with "Transfer-Encoding: chunked" has no Content-Length, so its chunks are ignored. A length header in lower case, or without the space after the colon, is equally valid HTTP and equally ignored. In each case Read records a truncated string in requests_ and, for an Answer reply, sends the answer straight away.

The consequences are worse than a missing string. An answer can go out while the client is still sending, and a test that inspects the recorded request then sees headers with no body. That failure points at the client, although the server is what stopped too early.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", which is 60 bytes long. Today end is 43, bodyStart is 47 and length is 0, so the recorded request has 47 bytes and stops before the first chunk size. With the new reader, the size line gives 3, the data and its CRLF are skipped, the size line "0" leads to the trailer, and the empty line there ends the request at byte 60.

The spelling case is smaller. For "GET\r\ncontent-length: 3\r\n\r\nabc" the present search finds no field, so the result is 26 and "abc" is lost. HeaderValue compares the name with EqualsIgnoreCase and trims the value with TrimSpaces, so the length is 3 and the request ends at 29. That is the result the correctly capitalised example in the present comment already gives.

I could extend CompleteRequestSize with a loop over the chunks and keep it a pure function of the received bytes. It would then walk all the earlier chunks again after every read, and the complete flag would still have to sit beside the string. A chunked body is naturally a sequence of states, so I prefer a small RequestReader that remembers which part it is in and where that part begins. Connection then holds one object instead of a string and a flag that have to agree.

The reader has two primitive operations. TakeUntil finds a terminator such as a CRLF and moves past it, while Skip moves past a known number of bytes. Both return false and leave next_ alone when the bytes have not arrived, so Step can simply be retried after the next Append. This matters because a read can end anywhere, even between the CR and the LF of a size line.

That split terminator is the main trap in resuming a search. If TakeUntil continued from the very end of the buffer, a CR that arrived in one read and its LF in the next would never be matched. It therefore steps back by one byte less than the length of the terminator: three bytes for "\r\n\r\n" and one for "\r\n". It also never starts before next_, so a leftover search position cannot reach back into a part that is already finished.

The header lookup keeps the properties that the present comments explain. It starts after the first CRLF, so the request line cannot match. It receives only the text before the blank line, so body bytes are never read as a header. The first matching field wins, as it does with the present find. The value still goes through Val, which reads an empty text as 0, so a request with neither header still ends with its headers.

When both headers are present, the chunked encoding decides and Content-Length is ignored, which is the HTTP rule. A list such as "gzip, chunked" counts as chunked too, because I test how the lower-cased value ends. The reader only needs to find the end of the message, so it does not matter that the chunks carry compressed data.

A chunk size may be followed by an extension, as in "5;name=value". std::from_chars with base 16 stops at the semicolon, so the extension needs no extra code. Trailer fields after the last chunk are read line by line until an empty one, and they belong to the recorded bytes.

A size line with no hexadecimal number needs a decision. Waiting for more bytes would leave the client without an answer and would probably make the test run into a timeout. I let the request end after that line instead, so it is recorded with the faulty size as its last bytes. The test then fails on something it can compare. The recorded string stays raw in general: decoding the chunks would hide the framing, and the server exists to record each request's bytes.

In Read, the check for an already complete request moves ahead of the append, because the reader has nothing left to do with later bytes. They are still taken from the socket, so read notifications keep working as before. Bytes that arrive together with the end of a request are cut off by Bytes(), just as the present substr does. Release only needs to ask the reader whether the request is complete, and it answers held connections under the same condition as today.

Tests should send a chunked request in one piece and again one byte at a time, and expect the same recorded string both times. A second pair should cover "content-length: 3" and "Content-Length:3" with the body sent after the headers. I would also pin down a trailer field, a size line with an extension, a size line that is not a number, and a chunked request on a HoldOpen connection that is released before its last chunk. That last request should be answered only once the chunk has arrived.

@@ -2,7 +2,7 @@
  * Serves HTTP-style requests on a loopback port for tests, driven by socket notifications that
  * arrive as window messages on a hidden window. Proc routes each of them to OnSocketEvent, which
  * accepts on the listener or reads, flushes and closes existing connections. Each accepted
- * connection takes the next queued Reply, or a plain 200 answer, and CompleteRequestSize decides
+ * connection takes the next queued Reply, or a plain 200 answer, and its RequestReader decides
  * when its bytes form a whole request, which is then recorded and answered. Answer fills an outbox
  * that Flush drains as the socket allows, and Close both closes the socket and destroys its
  * Connection.
@@ -10,7 +10,10 @@
 #include "client/tests/TestStoreServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "platform/MessageQueue.h"
@@ -26,27 +29,112 @@
 constexpr MessageId kSocketMessage = kWmUser + 7;
 constexpr std::uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network byte order
 
-// The size of a complete request in `bytes`, or 0 while it is still incomplete.
-std::size_t CompleteRequestSize(const std::string& bytes) {
-    // Example: "GET\r\nContent-Length: 3\r\n\r\nabc" gives end 22, bodyStart 26 and length 3, so
-    // the result is 29 once 29 bytes have arrived and 0 before.
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    const std::size_t bodyStart = end + 4;
-    std::size_t length = 0;
-    // The head keeps the last header line's CRLF so a Content-Length there still matches, and
-    // stops before the body so body bytes are never read as a header. The match needs a preceding
-    // CRLF, so the request line cannot match, and only the exact spelling "Content-Length: " is
-    // found; without it the length is 0.
-    const std::string head = bytes.substr(0, end + 2);
-    const std::size_t field = head.find("\r\nContent-Length: ");
-    if (field != std::string::npos) {
-        // 18 skips the CRLF and the field name with its space, so Val reads from the first
-        // character of the value.
-        length = static_cast<std::size_t>(Val(std::string_view(head).substr(field + 18)));
-    }
-    return bytes.size() >= bodyStart + length ? bodyStart + length : 0;
-}
+// The value of the first header field called `name` (in any letter case), without the spaces
+// around it; empty when there is none. `head` ends before the CRLF of its last line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The search starts at the CRLF after the request line, so that line cannot match.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        // Without a further CRLF the count is larger than the rest, and substr takes the rest.
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+            return TrimSpaces(line.substr(colon + 1));
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Collects the bytes of one request and finds its end, which a Content-Length or a chunked body
+// decides; with neither the request ends with its head. It resumes where it stopped, so the bytes
+// may arrive in pieces of any size.
+class RequestReader {
+  public:
+    void Append(std::string_view bytes) {
+        bytes_.append(bytes);
+        while (Step()) {
+        }
+    }
+    bool Complete() const { return part_ == Part::Done; }
+    // The complete request as it was sent, chunk sizes included, without bytes that followed it.
+    std::string Bytes() const { return bytes_.substr(0, next_); }
+
+  private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Reads the current part and moves on to the next one; false when bytes are still missing
+    // or the request is complete.
+    bool Step() {
+        std::string_view text;
+        switch (part_) {
+            case Part::Head:
+                if (!TakeUntil("\r\n\r\n", text)) return false;
+                // Chunked is the last coding when there are several, and it overrides a length.
+                if (LowerCase(HeaderValue(text, "Transfer-Encoding")).ends_with("chunked")) {
+                    part_ = Part::ChunkSize;
+                } else {
+                    length_ = static_cast<std::size_t>(Val(HeaderValue(text, "Content-Length")));
+                    part_ = Part::Body;
+                }
+                return true;
+            case Part::Body:
+                if (!Skip(length_)) return false;
+                part_ = Part::Done;
+                return true;
+            case Part::ChunkSize:
+                if (!TakeUntil("\r\n", text)) return false;
+                // The number ends before a chunk extension (";name=value"). A line without a
+                // number ends the request, so a test sees the bad bytes instead of waiting.
+                if (std::from_chars(text.data(), text.data() + text.size(), length_, 16).ec !=
+                    std::errc{}) {
+                    part_ = Part::Done;
+                } else {
+                    part_ = length_ == 0 ? Part::Trailer : Part::ChunkData;
+                }
+                return true;
+            case Part::ChunkData:
+                if (!Skip(length_ + 2)) return false;  // the data and its CRLF
+                part_ = Part::ChunkSize;
+                return true;
+            case Part::Trailer:
+                if (!TakeUntil("\r\n", text)) return false;
+                if (text.empty()) part_ = Part::Done;
+                return true;
+            case Part::Done:
+                break;
+        }
+        return false;
+    }
+
+    // Moves past the next `mark` and gives the text before it; false while it has not arrived.
+    bool TakeUntil(std::string_view mark, std::string_view& text) {
+        const std::size_t found = bytes_.find(mark, std::max(next_, searched_));
+        if (found == std::string::npos) {
+            // The last bytes may be the beginning of the mark, so they are searched again.
+            searched_ = bytes_.size() - std::min(bytes_.size(), mark.size() - 1);
+            return false;
+        }
+        text = std::string_view(bytes_).substr(next_, found - next_);
+        next_ = found + mark.size();
+        return true;
+    }
+
+    // Moves past `count` bytes; false while they have not all arrived.
+    bool Skip(std::size_t count) {
+        if (bytes_.size() - next_ < count) return false;
+        next_ += count;
+        return true;
+    }
+
+    std::string bytes_;
+    Part part_ = Part::Head;
+    std::size_t next_ = 0;      // where the current part begins; the request's size once done
+    std::size_t searched_ = 0;  // no mark begins before this
+    std::size_t length_ = 0;    // of the body or the current chunk
+};
 
 }  // namespace
 
@@ -55,8 +143,7 @@
 struct TestStoreServer::Connection {
     SocketHandle socket = kInvalidSocket;
     Reply reply;
-    std::string received;
-    bool complete = false;  // the whole request has arrived
+    RequestReader request;
     std::string outbox;
     bool closeWhenSent = false;
 };
@@ -147,12 +234,11 @@
     const int received = ReceiveBytes(connection.socket, buffer, sizeof buffer);
     // Zero or a failure leaves the connection as it is; closing waits for the close notification.
     if (received <= 0) return;
-    connection.received.append(buffer, static_cast<std::size_t>(received));
-    if (connection.complete) return;
-    const std::size_t size = CompleteRequestSize(connection.received);
-    if (size == 0) return;
-    connection.complete = true;
-    requests_.push_back(connection.received.substr(0, size));
+    // Bytes that arrive after a complete request are taken from the socket and dropped.
+    if (connection.request.Complete()) return;
+    connection.request.Append(std::string_view(buffer, static_cast<std::size_t>(received)));
+    if (!connection.request.Complete()) return;
+    requests_.push_back(connection.request.Bytes());
     // A HoldOpen connection stays open with its request recorded until Release changes its reply.
     if (connection.reply.kind == Reply::Kind::Answer) Answer(connection, connection.reply.bytes);
 }
@@ -170,7 +256,7 @@
         Connection& connection = *entry.second;
         if (connection.reply.kind != Reply::Kind::HoldOpen) continue;
         connection.reply = Reply{Reply::Kind::Answer, bytes};
-        if (connection.complete) held.push_back(&connection);
+        if (connection.request.Complete()) held.push_back(&connection);
     }
     for (Connection* connection : held) Answer(*connection, bytes);
 }
